The sample tests for our own format readers compare dates with the exiftool oracle and with the full readers, but they do not check that an answer is independent of how the file's bytes reach the reader. Please cover this on the real samples: the same file read from memory and from disk, with or without its size passed in, should give the same answer. That should also hold when the given size covers just the first half of the file. Missing files should stay undetermined. A mismatch should show both answers, including a missing time of day.

The header comment states what these tests do today: they hold the own format readers against the exiftool oracle, and against exiv2 and libavformat wherever those give the oracle's date. Both comparisons ask whether the date is right. Neither asks whether the answer depends on the route by which the bytes arrive, and that is the gap I want to close.

There are two public routes. `readFormatDate` takes any `ByteSource`, and `readFormatDateOfFile` opens a path and accepts an optional size. `FileBytes` serves small reads from a window of 16 KiB, while `MemoryBytes` has bytes that are already loaded. The window is state that can go wrong in ways a plain span cannot, so reading the same sample from memory makes a good reference for the disk route.

The optional size deserves its own check. The header of `FileBytes` promises that a file that has grown since its size was taken is read only up to that size. If I passed only the true size, an implementation that ignored the argument would pass as well. A size smaller than the file makes the argument matter, because the bytes after it must then count as absent.

For the shortened read I do not want to state a fixed outcome. Half of a video may still contain the date, or it may leave the reader undetermined, depending on where the metadata lies. What does follow from the contracts is that both routes see the same bytes. So I compare `readFormatDateOfFile` with the size `half` against `readFormatDate` over a `MemoryBytes` that holds exactly the first `half` bytes.

As an example, take a sample of 1000 bytes. The new test reads it from disk without a size and with the size 1000, and expects both answers to match the one from all 1000 bytes in memory. It then passes 500 and expects the answer that the first 500 bytes give in memory. If the disk route read on past byte 500 and found a date there while the memory route ended undetermined, `sameAnswer` would fail and print both. Neither comparison named in the present header comment covers that case.

One alternative is to put these reads into the existing oracle loop. That loop moves on as soon as an answer is undetermined, and an undetermined answer is just as worth comparing between the two routes. It also concerns only samples that the oracle describes. A separate test that walks the samples folder takes every regular file there that has a reader, whether or not the oracle knows it, and it leaves the oracle checks alone.

Equality needs some care. `FormatDate` and `WallTime` declare no comparison operator, and comparing instants would be too weak: in UTC, a date with offset zero and a date without any zone become the same instant. `sameAnswer` therefore compares the outcome first, and for a found date also `day`, `timeOfDay`, `utcOffset` and `hasTime`. For the other two outcomes the time carries no meaning, so it is not compared.

When the answers differ, a bare "false" would help nobody. `sameAnswer` returns an `AssertionResult` that names the answer from disk and the answer from memory. For that I add a `describe` overload for a whole `FormatDate`, which also has words for none and undetermined. It adds "without a time" when `hasTime` is false, since otherwise two answers that differ only in that flag would print the same text.

The oracle assertion already builds a similar text by hand, with `describe(ours.time)` for a found date and "none" otherwise. I use the new overload there too, so that there is one way to print an answer. Its condition stays the same. Only the failure message can change, and only for a date stored without a time: today it prints just the wall time, and afterwards the same text followed by "without a time". An undetermined answer does not reach that assertion, because the loop continues before it.

A test that walks a folder can pass without having compared anything useful. The list of samples that must be answered without the full readers already exists inside the oracle test, so I move it to a constant, `kAnsweredSamples`, and let both tests use it. The oracle test still requires each of these fifteen names to be determined. The new test requires that each of them gave a determined answer from memory, so an empty or half-populated folder fails it.

Loading the file could also go wrong quietly. If `bytesOf` came up short, the comparison would blame the readers for a problem in the test itself. I therefore assert that the loaded length equals the directory entry's `file_size` before I compare anything. The stream is opened in binary mode, and the characters are viewed through `std::as_bytes`, which is the form `MemoryBytes` takes. The vector outlives both `MemoryBytes` objects, so the spans stay valid.

Missing files belong to the same question, since a path can disappear between the stat that gave its size and the read. The header of `readFormatDateOfFile` says that a file that cannot be opened is undetermined. In the oracle loop such an answer only leads to a `continue`, so nothing states the promise directly. A short test asks for the fifteen names inside an empty `TempDir`, once without a size and once with the size 1024, and expects undetermined each time. The second call shows that a size remembered from an earlier stat does not turn a lost file into one without a date.

The remaining changes are small. `MemoryBytes` comes from `byte_source.h`, so I include that header directly, along with `<iterator>`, `<span>` and `<vector>` for the loader and the view. The header comment gains a clause on the comparison between memory and disk, because its summary would otherwise be incomplete. `TempDir` already arrives through the process support header, whose own comment says that most callers need it.

I expect all of this to hold for the program as it stands, since each expectation rests on a documented contract or on what the existing sample check already demands. The one point I infer is that `readFormatDateOfFile` hands its size on to `FileBytes` unchanged; the matching wording of the two headers makes that very probable. The tests pin down that the route does not change the answer, that a given size is respected as a limit, and that a lost file stays undetermined. They do not fix which answer a halved sample gives, because that depends on its layout.

@@ -1,16 +1,21 @@
 // The own format readers on the real sample files: against the exiftool oracle, and against the
-// full readers (exiv2, libavformat) wherever those give the oracle's date.
+// full readers (exiv2, libavformat) wherever those give the oracle's date. Also the answers from
+// disk against the answers from the same bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "folderlib/dates/parsers/byte_source.h"
 #include "folderlib/dates/parsers/capture_time.h"
 #include "folderlib/dates/parsers/date_text.h"
 #include "folderlib/dates/parsers/format_readers.h"
@@ -73,6 +78,38 @@
   return result;
 }
 
+std::string describe(const FormatDate& answer) {
+  switch (answer.outcome) {
+    case FormatDateOutcome::found:
+      return describe(answer.time) + (answer.time.hasTime ? "" : " without a time");
+    case FormatDateOutcome::none:
+      return "none";
+    case FormatDateOutcome::undetermined:
+      return "undetermined";
+  }
+  return "unknown outcome";
+}
+
+std::vector<char> bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two reads of the same bytes gave the same answer: for a found date the same wall time
+// with the same offset or none, not merely the same instant.
+::testing::AssertionResult sameAnswer(const FormatDate& fromDisk, const FormatDate& fromMemory) {
+  const WallTime& disk = fromDisk.time;
+  const WallTime& memory = fromMemory.time;
+  const bool sameTime = disk.day == memory.day && disk.timeOfDay == memory.timeOfDay &&
+                        disk.utcOffset == memory.utcOffset && disk.hasTime == memory.hasTime;
+  if (fromDisk.outcome == fromMemory.outcome &&
+      (fromDisk.outcome != FormatDateOutcome::found || sameTime)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "from disk: " << describe(fromDisk) << ", from memory: " << describe(fromMemory);
+}
+
 // Whether `ours` is the oracle's date: the same instant when the oracle has one, else the same
 // wall time and no zone.
 bool agreesWithOracle(const FormatDate& ours, const OracleCapture& oracle) {
@@ -98,6 +135,14 @@
   return format == DateFormat::quickTime || format == DateFormat::avchd ||
          format == DateFormat::matroska || format == DateFormat::asf;
 }
+
+// Samples that are answered without the full readers, including those the full readers get wrong
+// or cannot read.
+constexpr const char* kAnsweredSamples[] = {
+    "photo.heic",       "IMG_5195.HEIC",      "spring_1440x960.heic", "QuickTime.heic",
+    "mountains.avif",   "avif_metadata2.avif", "mp42-hvc1.mp4",       "small_video.mp4",
+    "quicktime-jpeg.mov", "sample_640x360.mov", "CanonRaw.cr3",       "M2TS.mts",
+    "Matroska.mkv",     "SigmaDP2.x3f",       "GIF.gif"};
 
 class FormatReadersSamples : public ::testing::Test {
  protected:
@@ -122,8 +167,7 @@
     if (ours.outcome == FormatDateOutcome::undetermined) continue;
     determined.insert(name);
     EXPECT_TRUE(agreesWithOracle(ours, capture))
-        << "ours: "
-        << (ours.outcome == FormatDateOutcome::found ? describe(ours.time) : std::string("none"))
+        << "ours: " << describe(ours)
         << ", oracle: " << capture.naive.value_or("none") << " / " << capture.utc.value_or("-");
 
     const auto fullTime =
@@ -136,13 +180,53 @@
       EXPECT_EQ(ourInstant, full) << "differs from the full reader";
     }
   }
-  // Every sample of these formats is answered without the full readers, including those they
-  // get wrong or cannot read.
-  for (const char* name : {"photo.heic", "IMG_5195.HEIC", "spring_1440x960.heic", "QuickTime.heic",
-                           "mountains.avif", "avif_metadata2.avif", "mp42-hvc1.mp4",
-                           "small_video.mp4", "quicktime-jpeg.mov", "sample_640x360.mov",
-                           "CanonRaw.cr3", "M2TS.mts", "Matroska.mkv", "SigmaDP2.x3f", "GIF.gif"}) {
+  for (const char* name : kAnsweredSamples) {
     EXPECT_TRUE(determined.count(name)) << name << " is undetermined";
+  }
+}
+
+TEST_F(FormatReadersSamples, AnswerTheSameFromDiskAsFromMemory) {
+  ASSERT_TRUE(fs::is_directory(samplesDir())) << samplesDir();
+  std::set<std::string> answered;
+  for (const auto& entry : fs::directory_iterator(samplesDir())) {
+    const auto name = entry.path().filename().string();
+    const auto format = dateFormatOf(name);
+    if (!format || !entry.is_regular_file()) continue;
+    SCOPED_TRACE(name);
+    const auto file = entry.path().string();
+    const auto content = bytesOf(entry.path());
+    ASSERT_EQ(content.size(), entry.file_size());
+    const auto bytes = std::as_bytes(std::span(content));
+
+    MemoryBytes whole(bytes);
+    const FormatDate fromMemory = readFormatDate(whole, *format);
+    EXPECT_TRUE(sameAnswer(readFormatDateOfFile(file, *format), fromMemory));
+    EXPECT_TRUE(sameAnswer(readFormatDateOfFile(file, *format, bytes.size()), fromMemory))
+        << "with the size given";
+    if (fromMemory.outcome != FormatDateOutcome::undetermined) answered.insert(name);
+
+    // A file that has grown since its size was taken is read only up to that size.
+    const auto half = bytes.size() / 2;
+    MemoryBytes firstHalf(bytes.first(half));
+    EXPECT_TRUE(sameAnswer(readFormatDateOfFile(file, *format, half),
+                           readFormatDate(firstHalf, *format)))
+        << "with the size given as " << half;
+  }
+  for (const char* name : kAnsweredSamples) {
+    EXPECT_TRUE(answered.count(name)) << name << " gave no answer to compare";
+  }
+}
+
+TEST_F(FormatReadersSamples, LeaveAMissingFileUndetermined) {
+  const kel::testing::TempDir empty;
+  for (const char* name : kAnsweredSamples) {
+    SCOPED_TRACE(name);
+    const auto format = dateFormatOf(name);
+    ASSERT_TRUE(format.has_value());
+    const auto missing = (empty.path() / name).string();
+    EXPECT_EQ(describe(readFormatDateOfFile(missing, *format)), "undetermined");
+    EXPECT_EQ(describe(readFormatDateOfFile(missing, *format, 1024)), "undetermined")
+        << "with a size from before it went missing";
   }
 }
 
